In the layout control tests, a missing system menu, or a microphone level slider, priority list or delay field of the wrong type, crashes the test program. Such a layout fault should be an ordinary failure, and failed checks on those microphone controls should say which microphone's control is wrong.

The system menu is dereferenced straight out of FindControl<CMenuUI>("otherfun_menu"), and the comment above that line admits that a layout without this menu crashes the test. FindControl with a type is a qobject_cast over the lookup by name, so it returns nullptr both when the control is missing and when it has another class. The microphone loop has the same weakness: "micvolc", "micdelc", "micprio" and "micdlytime" are cast with qobject_cast, and the results are used at once. A crash there takes the rest of the test program with it.

The microphone checks also say too little when they fail normally. They run once per microphone, but the expressions that gtest prints are the same for each one. If n is "03" and its delay field has a maximum length of 4, the present failure shows 4 against 3 for delay->maxLength() and does not say which microphone is meant. With the new message it also prints micdlytime03. If "micprio03" is some other widget, priority is nullptr and priority->count() dereferences it; with the new check, the test stops at an assertion that prints micprio03.

I use ASSERT_NE for the pointers, because the next statement needs a valid object, and leave the value checks at their present strength. An EXPECT_NE would report the problem and then crash anyway. Skipping a null control with an if would be worse, since the length or range check would silently not run. The two sliders share the limit 63, so a short loop over their prefixes gives both the same pointer check and the same label. One cost is that a failed assertion ends the test, so later microphones are not examined, but the present crash does not reach them either.

The expected values stay 63, 9, "8" and 3, so a layout that passes now still passes. The comment about the crash becomes false and has to change with the lookup. No new test is needed, since these lines are themselves the checks; renaming "otherfun_menu" in a scratch copy of the layout would be a quick way to confirm that the failure is clean.

@@ -134,9 +134,10 @@
     EXPECT_FALSE(menu->isVisibleTo(&w));
     // The system menu repeats item names of the microphone menu (given as "controlname").
     QStringList other;
-    // The system menu is looked up without a null check, so a layout without "otherfun_menu" would
-    // crash this test rather than fail it.
-    for (auto* e : w.FindControl<CMenuUI>("otherfun_menu")->Elements()) other << e->objectName();
+    // A layout without the system menu fails here, before its items are read.
+    auto* systemMenu = w.FindControl<CMenuUI>("otherfun_menu");
+    ASSERT_NE(systemMenu, nullptr) << "otherfun_menu";
+    for (auto* e : systemMenu->Elements()) other << e->objectName();
     EXPECT_TRUE(other.contains("mmenu_censc_set"));
     EXPECT_TRUE(other.contains("mmenu_version"));
 }
@@ -163,8 +164,11 @@
             return w.FindControl(QString::fromLatin1(prefix) + n);
         };
         EXPECT_FALSE(find("micnameedt")->isVisibleTo(&w));
-        EXPECT_EQ(qobject_cast<QSlider*>(find("micvolc"))->maximum(), 63);
-        EXPECT_EQ(qobject_cast<QSlider*>(find("micdelc"))->maximum(), 63);
+        for (const char* level : {"micvolc", "micdelc"}) {
+            auto* slider = qobject_cast<QSlider*>(find(level));
+            ASSERT_NE(slider, nullptr) << level << n.toStdString();
+            EXPECT_EQ(slider->maximum(), 63) << level << n.toStdString();
+        }
         // Group names also carry the suffix ("micmagpwrg03", "micstcg03"). The power pair and the
         // three state options are therefore alternatives within one microphone only, never across
         // microphones.
@@ -176,12 +180,14 @@
         }
         // The nine priority entries cover 0..8, with the last entry's text being "8".
         auto* priority = qobject_cast<QComboBox*>(find("micprio"));
-        ASSERT_EQ(priority->count(), 9);
-        EXPECT_EQ(priority->itemText(8), QLatin1String("8"));
+        ASSERT_NE(priority, nullptr) << "micprio" << n.toStdString();
+        ASSERT_EQ(priority->count(), 9) << "micprio" << n.toStdString();
+        EXPECT_EQ(priority->itemText(8), QLatin1String("8")) << "micprio" << n.toStdString();
         // At most three digits limits the delay field to 0..999.
         auto* delay = qobject_cast<QLineEdit*>(find("micdlytime"));
-        EXPECT_EQ(delay->maxLength(), 3);
-        EXPECT_TRUE(IsDigitsOnly(delay));
+        ASSERT_NE(delay, nullptr) << "micdlytime" << n.toStdString();
+        EXPECT_EQ(delay->maxLength(), 3) << "micdlytime" << n.toStdString();
+        EXPECT_TRUE(IsDigitsOnly(delay)) << "micdlytime" << n.toStdString();
     }
 }
 
